When an archived colour lacks one of the components its count promises, decoding treats the value as 0, so a colour with no stored alpha silently turns fully transparent. Such an archive should fail to decode, with an error naming the missing component's key.

The decode loop reads as many components as the archive's count says, passing each key from componentKey straight to decodeCGFloatForKey. The unarchiver documents that a missing double reads as 0.0 without failing, and decodeCGFloatForKey probably passes that on unchanged. The failed() check after the loop therefore sees nothing wrong, and an incomplete colour is accepted. Alpha is the worst case, because the colour then exists but draws nothing, and no error explains why.

Take a count of 2 with component 0 stored as 0.3 and no component 1. Today components[1] is 0, so the grey branch gives (0.3, 0.3, 0.3, 0). With a count of 4 and only 1, 0, 0 stored, the array holds {1, 0, 0, 0}, a transparent red. After the change, the first archive fails with "A colour has no value for CPTColor.component[1]." and the second with the same text for CPTColor.component[3]. Both give nullptr.

I ask containsValueForKey before reading, because the value alone cannot settle it: a stored 0 is perfectly normal, as in black or in a clear colour. Assuming alpha 1 when it is missing would also be possible, but that invents data, and it would not help a missing red or blue. A small decodeComponent helper beside componentKey keeps the check and the read on the same key string. The failed() check moves inside the loop, so decoding stops at the first bad component and a later one cannot replace its message. This also covers a component stored with the wrong type, which still ends in nullptr.

A grey archive must not be asked for components 2 and 3, and it is not, since the loop still ends at count. The check relies on encodeCGFloat storing the value under exactly the key it is given, which is probably so but still has to be checked. Tests should pin down a missing alpha for both counts, a missing first component, the key in the error text, and a stored 0 that still decodes.

@@ -10,6 +10,17 @@
 // and decoder both go through it, so their keys match.
 std::string componentKey(std::size_t index) {
     return "CPTColor.component[" + std::to_string(index) + "]";
+}
+
+// Reads one component that the archive's count promises. A missing key would read as 0, e.g. a
+// missing alpha as fully transparent, so it fails the archive instead and the error names the key.
+CGFloat decodeComponent(foundation::KeyedUnarchiver& coder, std::size_t index) {
+    const std::string key = componentKey(index);
+    if (!coder.containsValueForKey(key)) {
+        coder.failWithError("A colour has no value for " + key + ".");
+        return 0;
+    }
+    return decodeCGFloatForKey(coder, key);
 }
 } // namespace
 
@@ -134,10 +145,12 @@
     // Zeroed so that with two components, slots 2 and 3 still hold defined values.
     CGFloat components[4] = {};
     // The count is 2 or 4 by now, so the loop stays inside the four-slot array.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        components[i] = decodeCGFloatForKey(coder, componentKey(i));
-    if (coder.failed())
-        return nullptr;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        components[i] = decodeComponent(coder, i);
+        // Stops at the first failure, so a later component cannot replace its message.
+        if (coder.failed())
+            return nullptr;
+    }
     // Grey and alpha: e.g. {0.3, 0.8} gives (0.3, 0.3, 0.3, 0.8).
     if (count == 2)
         return colorWithComponentRed(components[0], components[0], components[0], components[1]);
